The scripted-server tests for the event commands leave out one answer that matters: a deletion answered 404 because the event is already gone. The tests should pin down that this counts as done, both for a plain deletion and for the second half of a move, with the local store and the announced events to match. Besides that, the cases for a failed read-back, a full server, a stalled server and a failing store check the outcome but not what was sent. They should also check the requests, including the precondition on uploads and deletions.

The opening comment of these tests lists what the scripted server plays: an upload without an ETag, a deletion refused in the middle of a move, a 507, a stalled server, and a store that fails after an accepted change. A deletion that finds nothing to delete is not on that list. It is an ordinary event for a calendar shared between devices, because another client can remove the event just before this one tries.

The DAV client already has a rule for that answer. Its `remove` operation documents that a resource already gone, status 404, counts as removed, while other refusals become errors. The commands should therefore see a 404 as plain success. These tests are the right place to hold them to it, because a script can give the 404 at exactly the wanted moment, even between the upload and the deletion of a move.

For a plain deletion the expected outcome is short. The command succeeds, the one event in `a` leaves the store, one write is announced and no run starts. A run would be pointless, since the server and the store already agree that the event does not exist. If the command treated the 404 as a failure, the user would keep looking at an event that the server no longer has.

The move deserves its own case because the 404 arrives after the target calendar has accepted the copy. The script answers the upload with 201 and the tag `"n"`, and the deletion with 404. The move has then reached its goal, so the store must hold nothing in `a` and one event in `b`. I look that event up through the id in the returned value, and check that it carries the tag `"n"` and the new summary. That catches a row filed in `b` with the tag of the old resource, which a count alone would miss.

The second weakness is in cases that already exist. The full-server case checks the error, the number of events in `a`, and the announced writes and runs. It does not look at the upload. Suppose the command sent the new event to `/b/` instead of `/a/`. The server would still answer 507, `a` would still hold one event and a run would still start, so the present checks pass. With a check that the request starts with `PUT /a/`, the same mistake fails and prints the request that was really sent.

The precondition matters as much as the path. A new event has to go up under `If-None-Match: *`, so that it can never overwrite something already stored at that name. A change to an existing event has to carry `If-Match: "1"`, the tag the fixture stores for it. If an upload lost its `If-Match` header, the failed read-back case would pass today, because the scripted server accepts anything. With the header checked, a missing one fails that case.

The same reasoning applies to the other two cases. In the stalled case the error names a time-out, but the present checks do not establish that a `DELETE` for `/a/e1.ics` was what stalled. In the store-failure case the storage error is only interesting if the upload really went out first. A command that noticed the missing calendar early and sent nothing could give the same error, and the case would no longer describe a server that is ahead of the store. One recorded `PUT /b/` settles that.

I could repeat the pattern of copying `server.requests()`, asserting its size and then checking each start and header by hand. Over six tests that is a lot of repetition, and it is easy to forget the size check that makes indexing safe. A small fixture helper is better: it takes the expected requests in order, asserts the count first, and then compares the start and one header line of each. Each failed comparison of a start or a header prints the request concerned. I leave the tests that already check their requests as they are, since they lose nothing.

A read-back has no precondition to check, so the helper needs a way to leave the header open. An empty header text does this without a special branch. The helper searches for the header between two line ends, and with an empty text that becomes the blank line that closes the head of any HTTP request. A comment has to say so, because the trick is not obvious. I also prefer a small struct with two named fields to a list of plain strings, since the call then shows clearly which text is the start and which is the header.

The names of new resources need care. For the moved event the name follows from the UID in the stored text, so I can expect `/b/e1example.test.ics` in full. For an event created from scratch the UID is probably generated, so the full path cannot be predicted. There I compare only the method and the collection, `PUT /a/` or `PUT /b/`, and leave the file name open.

Timing matters mostly in the stalled case. The client gives up after the shortened time-out while the server sits in its pause, so no answer confirms that the request was read. I place the request check after `settled_events`, which waits for the run and then a further 200 ms. In the other cases the client has already received its answer, so the script must have read the request. The runs that follow cannot add to the count, because the server records only the requests its script reads.

Nothing in the commands has to change, and the existing checks stay in place. The opening comment does need to mention the 404, since it serves as the index of these cases. I leave out cases whose outcome I would have to guess, such as an upload that times out or a read-back that returns no data. The 404 rule and the preconditions are documented by the DAV client, so the new expectations rest on behaviour that is already promised.

@@ -1,7 +1,8 @@
 // The writing event commands against a scripted CalDAV fake over https, for what Radicale will not do:
 // an upload answered without an ETag (the server's own version read back, and a failed read-back), a
-// deletion refused in the middle of a move, 507 on an upload, a server that stalls past a shortened
-// time-out, and a store that fails after the server accepted the change.
+// deletion refused in the middle of a move, a deletion answered 404 for an event gone meanwhile (alone
+// and in a move), 507 on an upload, a server that stalls past a shortened time-out, and a store that
+// fails after the server accepted the change.
 #include <gtest/gtest.h>
 
 #include "calendar/event_rules.hpp"
@@ -81,6 +82,23 @@
         return h.state->store->get_calendar_event(id).value_or(mail_store::calendar::StoredEvent{});
     }
     std::size_t events_in(const Calendar& c) { return h.state->store->calendar_etags(c.id)->size(); }
+
+    // How a request must begin, and one header line it must carry. An empty header asks for none: the
+    // search then finds the empty line that ends every head.
+    struct SentRequest {
+        std::string_view start;
+        std::string_view header;
+    };
+    // The script read exactly these requests, in this order.
+    static void expect_requests(const FakeServer& server, const std::vector<SentRequest>& expected) {
+        const auto requests = server.requests();
+        ASSERT_EQ(requests.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_TRUE(requests[i].starts_with(expected[i].start)) << requests[i];
+            EXPECT_NE(requests[i].find(fmt::format("\r\n{}\r\n", expected[i].header)), std::string::npos)
+                << requests[i];
+        }
+    }
 
     const mail_sync_testing::Peers* p = nullptr;
     std::optional<mail_sync_testing::TrustTestCa> trust;
@@ -158,6 +176,8 @@
     // The old "1" must not survive here: it belongs to the version the upload replaced.
     EXPECT_EQ(kept.etag, std::nullopt);
     EXPECT_NE(kept.ics.find("SUMMARY:Mine\r\n"), std::string::npos);
+    expect_requests(server, {{"PUT /a/e1.ics HTTP/1.1\r\n", "If-Match: \"1\""},
+                             {"REPORT /a/ HTTP/1.1\r\n", ""}});
     const auto events = settled_events(*h.sink, 1);
     EXPECT_EQ(events.writes, 1);
     EXPECT_EQ(events.runs, 1);
@@ -197,6 +217,46 @@
     EXPECT_EQ(events.runs, 0);
 }
 
+// Another client deleted the event first. What the user wanted is already so, and a 404 therefore
+// counts as a deletion done: the row goes, a write is announced and no run is needed.
+TEST_F(EventFake, ADeletionOfAnEventAlreadyGoneSucceeds) {
+    FakeServer server(Script().read_request().send(http_reply("404 Not Found")), tls());
+    calendars_on(server);
+    const auto deleted = run(h, calendar::delete_event(h.app, h.state, event_id, std::nullopt));
+    ASSERT_TRUE(deleted) << deleted.error();
+    expect_requests(server, {{"DELETE /a/e1.ics HTTP/1.1\r\n", "If-Match: \"1\""}});
+    EXPECT_EQ(events_in(a), 0u);
+    const auto events = settled_events(*h.sink, 0);
+    EXPECT_EQ(events.writes, 1);
+    EXPECT_EQ(events.runs, 0);
+}
+
+// The same between the two halves of a move: the copy in /b/ is accepted and nothing is left to
+// delete in /a/, so the move is complete.
+TEST_F(EventFake, AMoveWhoseSourceIsAlreadyGoneSucceeds) {
+    FakeServer server(Script()
+                          .read_request()
+                          .send(http_reply("201 Created", "ETag: \"n\"\r\n"))
+                          .accept()
+                          .read_request()
+                          .send(http_reply("404 Not Found")),
+                      tls());
+    calendars_on(server);
+    const auto moved = save({event_id, b.id, editor("Moved", NINE, NINE + 3'600)});
+    ASSERT_TRUE(moved) << moved.error();
+    expect_requests(server, {{"PUT /b/e1example.test.ics HTTP/1.1\r\n", "If-None-Match: *"},
+                             {"DELETE /a/e1.ics HTTP/1.1\r\n", "If-Match: \"1\""}});
+    EXPECT_EQ(events_in(a), 0u);
+    EXPECT_EQ(events_in(b), 1u);
+    // The row carries the tag of the new resource, not the "1" of the one left behind.
+    const auto kept = stored(moved->id);
+    EXPECT_EQ(kept.etag, "\"n\"");
+    EXPECT_NE(kept.ics.find("SUMMARY:Moved\r\n"), std::string::npos);
+    const auto events = settled_events(*h.sink, 0);
+    EXPECT_EQ(events.writes, 1);
+    EXPECT_EQ(events.runs, 0);
+}
+
 // A 507 on the upload of a new event is reported with the CHANGED_ELSEWHERE text, not as a server
 // error. Nothing is stored, so /a/ still counts only e1, and a run is started.
 TEST_F(EventFake, AFullServerIsAChangeMadeElsewhere) {
@@ -205,6 +265,8 @@
     calendars_on(server);
     const auto saved = save({std::nullopt, a.id, editor("New", NINE, NINE + 60, Repeat::daily)});
     EXPECT_EQ(saved.error(), AppError::invalid(std::string(calendar::CHANGED_ELSEWHERE)));
+    // The file name comes from a new UID, so only the collection is compared.
+    expect_requests(server, {{"PUT /a/", "If-None-Match: *"}});
     EXPECT_EQ(events_in(a), 1u);
     const auto events = settled_events(*h.sink, 1);
     EXPECT_EQ(events.writes, 0);
@@ -230,6 +292,8 @@
     // After a time-out the client cannot know whether the deletion took effect, so the event stays
     // stored and a run settles it.
     EXPECT_EQ(events.runs, 1);
+    // Checked last: no answer tells the client when the server has read the request.
+    expect_requests(server, {{"DELETE /a/e1.ics HTTP/1.1\r\n", "If-Match: \"1\""}});
 }
 
 TEST_F(EventFake, AStoreFailureAfterAnAcceptedUploadStartsARun) {
@@ -248,6 +312,8 @@
     });
     const auto saved = save({std::nullopt, b.id, editor("New", NINE, NINE + 60)});
     EXPECT_EQ(saved.error(), AppError(error::Kind::storage, std::string(error::STORAGE_MESSAGE)));
+    // The upload did go out, so the failure is the store's and came after it.
+    expect_requests(server, {{"PUT /b/", "If-None-Match: *"}});
     const auto events = settled_events(*h.sink, 1);
     EXPECT_EQ(events.writes, 0);
     // The server now holds an event the store lacks, so no write is announced and a run is started
